When files are opened as pairs, the partner is the file with the matching name stem whose modification time is nearest, whatever kind of file it is. A text or data file saved beside the images, such as "scan-C.txt" next to "scan-C.tif", can therefore win. The user then gets an unsupported-file message and the pair does not open, although the right image is in the same folder. Pairing should take the nearest matching file that can actually be opened, in both pairing directions. If no matching file opens, today's message about the nearest one should remain.

OpenFilePairs looks for the partner of each chosen file by name and time alone. It goes through the listing of the folder, keeps the names that start with the stem plus a dot, and remembers the candidate with the smallest Distance from the chosen file's modification time. Whether that candidate is an image at all is only tested afterwards, when ProbeFile runs on the companion and then on the main file. By then the other candidates are forgotten, so a wrong choice cannot be corrected.

The extension is left open on purpose, because a TIFF may well be paired with a JPEG or a PDF. The side effect is that a text, XML or log file with the same stem competes on equal terms. Such a file is often written within moments of one of the images, so it is a strong competitor when nearness in time is the only measure. The cause is the order of the two steps: the choice is made before anything is known about whether the file opens.

Suppose "scan.tif" is chosen and its time is 100 s. The folder also holds "scan-C.txt" at 101 s and "scan-C.tif" at 130 s. The present loop computes the distances {1, 0} and {30, 0}, so match ends as "scan-C.txt". ProbeFile then shows kMsgUnsupported with that path, the loop continues, and no record is created for "scan.tif", although "scan-C.tif" would have opened.

With the new behaviour the same folder gives the candidates in the order "scan-C.txt", "scan-C.tif". The first is examined and does not open, and nothing is shown for it. The second opens and becomes the companion. The pair then gets its page and file records in the usual way, with the type and page count of "scan-C.tif" for side 1.

The simplest alternative is to filter candidates by extension. I reject it because the program already decides by content: GetPageFileType reads the file, and SupportedType accepts seven type codes. A list of extensions would be a second definition of what opens, and the two could disagree, for instance on an image with an unusual extension. Asking the same question that the opening step asks keeps one definition.

Another alternative is to drop every candidate that does not open and report kMsgOpenFailed for the chosen file when none is left. That would lose information. Today a single unsupported companion is named in its own kMsgUnsupported message, which is more useful than a general failure on the main file. So when no candidate opens, I still return the nearest one together with the reason it failed, and the user sees the same message about the same path as now.

ProbeFile cannot be used for this search as it stands, because it shows a message whenever it refuses a file. Trying three candidates with it could put two boxes in front of the user before the right one is found. I therefore separate looking from reporting. ExamineFile returns a FileProbe that holds the type, the page count and the message code of a failure, and ReportProbe shows that code with the path. The checks keep their order: existence first, then the type, then the page count, so unsupported files still never reach GetTotalPage.

OpenFiles has to follow, since it calls ProbeFile too. It examines the path and reports the probe straight away, so its messages and records stay what they are. Keeping ProbeFile as a wrapper just for this caller would leave two ways to ask the same question, so I prefer to let both open functions use the same two helpers.

Ordering and choosing become two small functions. NearestFirst collects the candidates with their distances and sorts them, and ChoosePartner walks that order and stops at the first file that opens. The sort must be stable. The present comparison is strict, so at equal distances the first candidate in the sorted listing is kept, and std::stable_sort preserves exactly that rule. A candidate whose time cannot be read is still skipped, while a chosen file without a time is still reported as unopenable.

Examining candidates costs file reads, so the amount matters. OpenFilePairs has a benchmark that passes a list of main files, and the common case there is probably one companion per main file. Because the partner's FileProbe is carried into the rest of the function, the partner is not examined again. A pair with a single candidate that opens still needs one look at each of its two files. Extra reads happen only when a nearer candidate fails, and the walk ends as soon as one opens.

The order of the messages needs care. At present the length check on the main path comes first, then the companion's failure, then the main file's failure, and the loop goes on after the first message. The partner is now examined earlier, but silently, so I can still report in that same order. When namesAreCompanions is true, the chosen file is the companion and the partner is the main file, so the two probes have to swap sides together with the two paths. Taking the probes by the same condition as the paths keeps type1 and count1 from ending up on the wrong side.

When the nearest candidate opens, the choice is the same as today, so pairs that open now open with the same two files. The result differs only where the nearest candidate is refused and a farther one opens. One consequence is that if the chosen file itself is broken as well, the message now names that file instead of the unsuitable neighbour. That is right, because the neighbour is no longer part of the pair.

A candidate with a supported type and a negative page count also counts as not opening, so a damaged image no longer blocks a sound one that is farther away. A page count of 0 still passes, as it does today; I keep that because the same rule applies to a file opened singly, and changing it would be a separate decision. A candidate that disappears after the folder was listed either has no time or fails the existence check, and the walk moves on to the next one.

A test should put an unsupported file nearest in time and a real image farther away, and check that the image becomes the companion and that no message is raised. The mirrored case with namesAreCompanions should choose "scan-C.tif" and find "scan.tif" past a nearer "scan.xml". Further cases should pin that a lone unsupported candidate still raises kMsgUnsupported with its own path, that of two images that both open the nearer one wins, and that a tie goes to the first name in sorted order. Setting the modification times explicitly keeps these tests independent of how fast the files are written.

@@ -33,7 +33,7 @@
 constexpr uint32_t kMsgNameTooLong = 0x53;
 
 // Only these seven types open. Any other value from GetPageFileType, including a failure value,
-// makes ProbeFile reject the file.
+// makes ExamineFile refuse the file.
 bool SupportedType(int type) noexcept {
   switch (type) {
     case zoimg::TIFF_UNCOMPRESSED:
@@ -75,26 +75,40 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
-// Type and page count of a file; shows the file's message and answers false
-// when it cannot be opened.
-bool ProbeFile(const std::string& path, int* type, int* count) {
+// What a look at a file finds: its type and page count, or the code of the message that says why
+// it does not open.
+struct FileProbe {
+  int type = -1;
+  int count = -1;
+  uint32_t failure = 0;  // 0: the file opens
+
+  bool Opens() const noexcept { return failure == 0; }
+};
+
+// Looks at a file without showing anything, so that files can be tried which may not be used.
+FileProbe ExamineFile(const std::string& path) {
+  FileProbe probe;
   if (!Exists(path)) {
-    Show(kMsgFileMissing, path);
-    return false;
-  }
-  *type = CDIB::GetPageFileType(path, 0);
+    probe.failure = kMsgFileMissing;
+    return probe;
+  }
+  probe.type = CDIB::GetPageFileType(path, 0);
   // The type is checked before the page count, so unsupported files never reach GetTotalPage. A
   // count of 0 passes and yields a file with no page records.
-  if (!SupportedType(*type)) {
-    Show(kMsgUnsupported, path);
-    return false;
-  }
-  *count = CDIB::GetTotalPage(path);
-  if (*count < 0) {
-    Show(kMsgOpenFailed, path);
-    return false;
-  }
-  return true;
+  if (!SupportedType(probe.type)) {
+    probe.failure = kMsgUnsupported;
+    return probe;
+  }
+  probe.count = CDIB::GetTotalPage(path);
+  if (probe.count < 0) probe.failure = kMsgOpenFailed;
+  return probe;
+}
+
+// Shows the file's message and answers false when its probe says that it does not open.
+bool ReportProbe(const std::string& path, const FileProbe& probe) {
+  if (probe.Opens()) return true;
+  Show(probe.failure, path);
+  return false;
 }
 
 // The flag is stored as an int in the file record. The warning is shown only when asked for, but
@@ -105,7 +119,8 @@
   return readOnly ? 1 : 0;
 }
 
-// A file that cannot be stat'ed has no time, and OpenFilePairs reports it as unopenable.
+// A file that cannot be stat'ed has no time. OpenFilePairs reports such a chosen file as
+// unopenable, and NearestFirst leaves such a candidate out.
 std::optional<struct timespec> ModificationTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -126,6 +141,46 @@
     --sec;
   }
   return {sec, nsec};
+}
+
+// A file whose name suits the other half of a pair, and how far its time is from the chosen file's.
+struct PartnerCandidate {
+  std::string path;
+  std::pair<uint64_t, long> distance;
+};
+
+// The files of listing whose names start with prefix, the nearest to chosenTime first.
+std::vector<PartnerCandidate> NearestFirst(const std::vector<std::string>& listing, const std::string& prefix,
+                                           const struct timespec& chosenTime) {
+  std::vector<PartnerCandidate> candidates;
+  for (const std::string& path : listing) {
+    if (!StartsWithIgnoreCase(fs::path(path).filename().string(), prefix)) continue;
+    const std::optional<struct timespec> t = ModificationTime(path);
+    if (!t) continue;
+    candidates.push_back({path, Distance(*t, chosenTime)});
+  }
+  // The sort is stable, so candidates at equal distances keep the order of the listing.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PartnerCandidate& a, const PartnerCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// The file taken as the other half of a pair, with what the look at it found.
+struct Partner {
+  std::string path;
+  FileProbe probe;
+};
+
+// The first candidate that opens. When none does, the first of all is the answer, so that its
+// message can tell the user why. Without candidates there is no partner.
+std::optional<Partner> ChoosePartner(const std::vector<PartnerCandidate>& candidates) {
+  std::optional<Partner> nearest;
+  for (const PartnerCandidate& candidate : candidates) {
+    Partner partner{candidate.path, ExamineFile(candidate.path)};
+    if (partner.probe.Opens()) return partner;
+    if (!nearest) nearest = std::move(partner);
+  }
+  return nearest;
 }
 
 // A visible side shown fit-to-window at zoom 0. Fields not set here keep the VEXO_PAGE_SIDE_INF
@@ -258,8 +313,9 @@
   countBase_ = 0;
   for (const std::string& path : paths) {
     if (TooLong(path)) continue;
-    int type = -1, count = -1;
-    if (!ProbeFile(path, &type, &count)) continue;
+    const FileProbe probe = ExamineFile(path);
+    if (!ReportProbe(path, probe)) continue;
+    const int count = probe.count;
     const int fileIndex = static_cast<int>(files_.size());
     // A file with zero pages still gets a file record, with lastPage one below firstPage.
     for (int p = 1; p <= count; ++p) {
@@ -271,7 +327,7 @@
       pages_.push_back(page);
     }
     VEXO_FILE_NAME_INF file;
-    file.fileType = type;
+    file.fileType = probe.type;
     file.readOnly = ReadOnlyChecked(path, warnReadOnly);
     file.firstPage = total_ + 1;
     file.lastPage = file.firstPage + count - 1;
@@ -290,8 +346,9 @@
   return pages_.empty() ? 0 : 1;
 }
 
-// Pairs each chosen file with the file in its folder whose name starts with the partner stem plus
-// "." and whose modification time is nearest. For example, "scan.tif" looks for "scan-C.*". With
+// Pairs each chosen file with a file in its folder whose name starts with the partner stem plus
+// ".". Of those that open, the one with the nearest modification time is taken, so a "scan-C.txt"
+// does not displace a "scan-C.tif". For example, "scan.tif" looks for "scan-C.*". With
 // namesAreCompanions, "scan-C.tif" looks for "scan.*"; the last two stem characters are dropped
 // without checking them.
 int CVEXOFileInfo::OpenFilePairs(const std::vector<std::string>& paths, bool warnReadOnly, bool namesAreCompanions) {
@@ -318,37 +375,28 @@
     } else {
       stem += "-C";
     }
-    std::string match;
-    std::pair<uint64_t, long> best{};
     auto listing = listings.find(folder);
     if (listing == listings.end()) listing = listings.emplace(folder, FilesWithPrefix(folder, "", "")).first;
     // The "." in the prefix stops "scan-C2.tif" from matching the stem "scan-C".
     const std::string prefix = stem + ".";
-    for (const std::string& candidate : listing->second) {
-      if (!StartsWithIgnoreCase(fs::path(candidate).filename().string(), prefix)) continue;
-      const std::optional<struct timespec> t = ModificationTime(candidate);
-      if (!t) continue;
-      const std::pair<uint64_t, long> d = Distance(*t, *chosenTime);
-      // The comparison is strict, so on equal distances the first candidate in sorted order is
-      // kept.
-      if (match.empty() || d < best) {
-        match = candidate;
-        best = d;
-      }
-    }
-    if (match.empty()) {
+    const std::optional<Partner> partner = ChoosePartner(NearestFirst(listing->second, prefix, *chosenTime));
+    if (!partner) {
       Show(kMsgOpenFailed, chosen);
       continue;
     }
     // The companion becomes side 1 (path) and the main file side 2 (path2). Only the main path is
-    // length-checked, and the companion is probed first.
-    const std::string& companion = namesAreCompanions ? chosen : match;
-    const std::string& main = namesAreCompanions ? match : chosen;
+    // length-checked, and the companion's failure is reported first.
+    const std::string& companion = namesAreCompanions ? chosen : partner->path;
+    const std::string& main = namesAreCompanions ? partner->path : chosen;
 
     if (TooLong(main)) continue;
-    int type1 = -1, count1 = -1, type2 = -1, count2 = -1;
-    if (!ProbeFile(companion, &type1, &count1)) continue;
-    if (!ProbeFile(main, &type2, &count2)) continue;
+    // The partner was examined when it was chosen; only the chosen file is still to be looked at.
+    const FileProbe chosenProbe = ExamineFile(chosen);
+    const FileProbe& probe1 = namesAreCompanions ? chosenProbe : partner->probe;
+    const FileProbe& probe2 = namesAreCompanions ? partner->probe : chosenProbe;
+    if (!ReportProbe(companion, probe1)) continue;
+    if (!ReportProbe(main, probe2)) continue;
+    const int count1 = probe1.count, count2 = probe2.count;
 
     // The longer file sets the page count. For example, a 2-page companion with a 3-page main
     // gives 3 records, page 3 has an absent side 1, and side1LastPage is firstPage + 1.
@@ -364,7 +412,7 @@
     }
     VEXO_FILE_NAME_INF file;
     // The record's type is the companion's; the main file's type goes into fileTypes2_.
-    file.fileType = type1;
+    file.fileType = probe1.type;
     file.side1ReadOnly = ReadOnlyChecked(companion, warnReadOnly);
     file.side2ReadOnly = ReadOnlyChecked(main, warnReadOnly);
     file.readOnly = file.side1ReadOnly;
@@ -380,7 +428,7 @@
     file.side2LastPage = file.firstPage + count2 - 1;
     file.side2PageCount = count2;
     files_.push_back(std::move(file));
-    fileTypes2_.push_back(type2);
+    fileTypes2_.push_back(probe2.type);
     total_ += count;
   }
   mode_ = pages_.empty() ? kModeEmpty : kModePairs;
